A packed entry can carry blank texts that are then treated as real ones. A phonetic or definition that is empty, or holds only spaces and control characters, is stored and read back like any other, so a word can answer with an empty first phonetic, and a short list can spend its one definition on a blank. A group with no part of speech and no definitions also comes back when it has neighbours. Entries should neither store nor return such phonetics, definitions and groups, including entries already packed. Entries without them must keep the same bytes.

The packed form has no notion of a blank text. packEntry cleans each phonetic and each definition and appends the result whatever it contains. Since packing replaces every byte below 0x20 with a space, a definition that is just a tab becomes a single space. It then sits between separators and looks like a real definition to every reader.

The phonetics show the problem most clearly. Take an entry with the phonetics "" and "hə" and no groups. The present loop appends nothing for the first, then RS because the index is 1, then "hə", then GS. parts sees a non-empty phonetic side and splits it into an empty view and "hə", so unpackWord returns two phonetics, the first one empty. LookupAnswer::phonetic() takes the first value of that list, so it returns an empty string although a usable phonetic is right behind it.

The present behaviour is not even consistent. If the same entry has only the empty phonetic, the side before GS is empty, the isEmpty test in parts catches it, and the word has no phonetics at all. An empty phonetic is therefore dropped when it is alone and kept when it has a neighbour. Groups behave the same way: a lone group with no part of speech and no definitions packs to nothing after GS and vanishes, but next to another group it comes back as an empty explain.

For definitions, consider one group "n." with the definitions "\t" and "hello". It packs today to GS, "n.", US, a space, US, "hello". firstDefinitions with a count of 1 extracts the space, sees that out does not contain it, appends it and has its one definition. The reader of a word list then gets a blank where "hello" was available. The lookup code does ask for exactly one definition in places, so the case matters there.

I want one rule for what counts as blank, used by both sides. A small helper, isBlank, trims the view and tests whether anything is left. On packed text this means empty or only spaces, because cleaning has already turned the control characters into spaces. trimmed() knows ASCII white space only, so an ideographic space still counts as text. I accept that, because the aim is to catch what packing itself can produce, not to judge typography.

Filtering only in packEntry would be the smallest fix, but dictionaries that are already built would keep their blanks until somebody rebuilds them. Filtering only in the readers would cure the answers but keep writing useless bytes. I therefore do both. The layout stays as it is: a reader that knows nothing of the rule can still split the new bytes, and the new readers accept the old bytes.

Skipping items in packEntry means that the separator can no longer depend on the loop index. If the first phonetic is skipped and the second is written with i equal to 1, a leading RS would remain, and it would itself read as an empty phonetic. The separator has to depend on whether something was written before. A kept phonetic is never empty, so out.isEmpty() answers that for the phonetics. For the groups I remember the size of out just after GS and compare against it.

That comparison is sound only if a kept group always writes at least one byte. It does: a group is kept when it has a definition, which brings a US and some text, or when its part of speech is not blank. To decide this before writing anything, I collect the definitions of a group, each with its leading US, into a local QByteArray. The group is then skipped if that array is empty and the group is either a note or has a blank part of speech.

A group that names a part of speech but has no usable definition is a judgement call. I keep it, with an empty definition list, because "n." on its own still says something, and a group with no definitions at all is already stored that way today. A blank part of speech in front of real definitions also stays exactly as it is, since an empty part of speech is a legal value. A note without definitions is different: its mark is dropped on reading, so it would only show as an empty group.

On the reading side I let parts return groups that are already taken apart, instead of raw views that unpackWord splits again. A helper, readGroup, takes the first unit, leaves the part of speech empty if that unit is the note mark, and keeps the definitions that are not blank. parts can then drop a group with nothing left in it, and unpackWord only converts views to QStrings. The two emptiness tests in parts become unnecessary, because the single empty piece that split returns for an empty side is itself blank. The remark at split about who relies on at least one piece has to name readGroup now.

firstDefinitions reads in place and stops early, so I do not route it through parts. It only needs the blank test beside the existing contains check. A blank then behaves like a repeat: it does not use up the count, and the search continues into the next unit or group. With the "n." example, bytes packed earlier now give "hello" for a count of 1. If an entry holds nothing but blanks, the result is an empty list, as it already is when there are no groups. The callers probably cope with that already, but it is worth checking.

Two neighbours stay out of this. packRecords also writes units, but a unit in a record most likely has a meaning by its position, such as a spelling followed by a label, so removing a blank one would shift the others. I state this in the comment at the top so that nobody extends the rule there by analogy. extraNote does not come from the packed entry, and its documented contract is that any non-empty value comes first, so I leave that as well.

For an entry without blanks, nothing may change. Phonetics a and b with one group "n." defined as x still pack to a RS b GS n. US x, because the separators fall in the same places and each text is cleaned exactly as before. Reading such bytes gives the same phonetics and explains in the same order.

Tests should pin both sides separately. Packing the phonetics "" and "hə" should give "hə" followed by GS, and the old bytes with the leading RS should unpack to one phonetic. The "n." group with a tab and "hello" should pack without the blank unit, and its old bytes should yield "hello" from both unpackWord and firstDefinitions. I would add an empty group between two real ones, a note whose definitions are all blank, a part of speech whose definitions are all blank, and one ordinary entry compared byte for byte.

@@ -4,6 +4,10 @@
  * texts with a space, so a separator found while reading is always a real one and nothing needs
  * escaping. The functions that return QByteArrayView lists point into the caller's bytes, which
  * must outlive them, while unpackWord copies into QStrings.
+ *
+ * Blank phonetics and definitions (empty, or only spaces) carry nothing: packing leaves them out of
+ * an entry, and reading skips those in entries packed earlier. The units of a record are not
+ * filtered, since dropping one would move the units after it.
  */
 #include "engine/PackedEntry.h"
 
@@ -25,8 +29,15 @@
     return b;
 }
 
+// Whether a cleaned text has nothing to show. Control characters are spaces by then, so a text made
+// of them alone is blank too.
+bool isBlank(QByteArrayView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Always returns at least one piece: the loop runs one step past the end to close the last one, so
-// empty text gives one empty view. unpackWord relies on this when it takes units.first().
+// empty text gives one empty view. readGroup relies on this when it takes units.first().
 QList<QByteArrayView> split(QByteArrayView text, char sep)
 {
     QList<QByteArrayView> out;
@@ -40,22 +51,52 @@
     return out;
 }
 
+struct PackedGroup {
+    QByteArrayView partOfSpeech; // empty for a note
+    QList<QByteArrayView> definitions;
+};
+
 struct Parts {
     QList<QByteArrayView> phonetics;
-    QList<QByteArrayView> groups;
+    QList<PackedGroup> groups;
 };
+
+// One group without its blank definitions.
+PackedGroup readGroup(QByteArrayView text)
+{
+    const QList<QByteArrayView> units = split(text, packed::kUnitSep);
+    const QByteArrayView pos = units.first();
+    PackedGroup group;
+    // The mark is compared here and dropped, so a note looks like any group without a part of
+    // speech.
+    if (pos != QByteArrayView("\x01"))
+        group.partOfSpeech = pos;
+    group.definitions.reserve(units.size() - 1);
+    for (qsizetype d = 1; d < units.size(); ++d) {
+        if (!isBlank(units[d]))
+            group.definitions.append(units[d]);
+    }
+    return group;
+}
 
 Parts parts(QByteArrayView entry)
 {
     const qsizetype gs = entry.indexOf(packed::kGroupSep);
     Parts p;
-    const QByteArrayView phon = gs < 0 ? entry : entry.first(gs);
-    // Split would turn an empty side into one empty phonetic or group, so both sides are tested
-    // first and stay empty lists.
-    if (!phon.isEmpty())
-        p.phonetics = split(phon, packed::kRecordSep);
-    if (gs >= 0 && gs + 1 < entry.size())
-        p.groups = split(entry.sliced(gs + 1), packed::kRecordSep);
+    // Split turns an empty side into one empty piece. That piece is blank and dropped like any
+    // other, so the list of an empty side stays empty.
+    for (QByteArrayView phonetic : split(gs < 0 ? entry : entry.first(gs), packed::kRecordSep)) {
+        if (!isBlank(phonetic))
+            p.phonetics.append(phonetic);
+    }
+    if (gs < 0)
+        return p;
+    for (QByteArrayView text : split(entry.sliced(gs + 1), packed::kRecordSep)) {
+        PackedGroup group = readGroup(text);
+        // A part of speech alone still says something; a group with neither does not.
+        if (!isBlank(group.partOfSpeech) || !group.definitions.isEmpty())
+            p.groups.append(std::move(group));
+    }
     return p;
 }
 
@@ -64,28 +105,40 @@
 QByteArray packEntry(const EntryData &entry)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < entry.phonetics.size(); ++i) {
-        if (i)
+    for (const QString &text : entry.phonetics) {
+        const QByteArray phonetic = clean(text);
+        if (isBlank(phonetic))
+            continue;
+        // A phonetic that is kept is never empty, so `out` tells whether one came before.
+        if (!out.isEmpty())
             out.append(packed::kRecordSep);
-        out.append(clean(entry.phonetics[i]));
+        out.append(phonetic);
     }
     // Written even with no phonetics or no groups, because a reader takes an entry without it as
     // phonetics only. Phonetics a, b and one group "n." defined as x pack to: a RS b GS n. US x.
     out.append(packed::kGroupSep);
-    for (qsizetype g = 0; g < entry.groups.size(); ++g) {
-        if (g)
-            out.append(packed::kRecordSep);
-        const EntryGroup &group = entry.groups[g];
+    const qsizetype groupsStart = out.size();
+    for (const EntryGroup &group : entry.groups) {
+        // Collected first, each with its separator: whether the group is written at all depends on
+        // what is left of them.
+        QByteArray definitions;
+        for (const QString &d : group.definitions) {
+            const QByteArray definition = clean(d);
+            if (isBlank(definition))
+                continue;
+            definitions.append(packed::kUnitSep);
+            definitions.append(definition);
+        }
         // The mark bypasses clean(), which would make it a space; a note's own partOfSpeech is not
         // stored.
-        if (group.note)
-            out.append(packed::kNoteMark);
-        else
-            out.append(clean(group.partOfSpeech));
-        for (const QString &d : group.definitions) {
-            out.append(packed::kUnitSep);
-            out.append(clean(d));
-        }
+        const QByteArray pos = group.note ? QByteArray(1, packed::kNoteMark) : clean(group.partOfSpeech);
+        if (definitions.isEmpty() && (group.note || isBlank(pos)))
+            continue;
+        // A group that is kept writes at least one byte, so the size tells whether one came before.
+        if (out.size() > groupsStart)
+            out.append(packed::kRecordSep);
+        out.append(pos);
+        out.append(definitions);
     }
     return out;
 }
@@ -134,17 +187,12 @@
     word.explains.reserve(p.groups.size() + (extraNote.isEmpty() ? 0 : 1));
     if (!extraNote.isEmpty())
         word.explains.append({QString(), {QString::fromUtf8(extraNote)}});
-    for (QByteArrayView group : p.groups) {
-        const QList<QByteArrayView> units = split(group, packed::kUnitSep);
-        const QByteArrayView pos = units.first();
+    for (const PackedGroup &group : p.groups) {
         WordExplain explain;
-        // The mark is compared here and dropped, so a note looks like any group without a part of
-        // speech.
-        if (pos != QByteArrayView("\x01"))
-            explain.partOfSpeech = QString::fromUtf8(pos);
-        explain.definitions.reserve(units.size() - 1);
-        for (qsizetype d = 1; d < units.size(); ++d)
-            explain.definitions.append(QString::fromUtf8(units[d]));
+        explain.partOfSpeech = QString::fromUtf8(group.partOfSpeech);
+        explain.definitions.reserve(group.definitions.size());
+        for (QByteArrayView definition : group.definitions)
+            explain.definitions.append(QString::fromUtf8(definition));
         word.explains.append(std::move(explain));
     }
     return word;
@@ -177,9 +225,9 @@
             // With "n." US "ab" US "c", unit is 2 and next is 5, so the length is 5 - 2 - 1 = 2,
             // giving "ab".
             const QByteArrayView definition = group.sliced(unit + 1, (next < 0 ? group.size() : next) - unit - 1);
-            // A repeat does not count towards `count`, so the search goes on into later groups to
-            // fill the list.
-            if (!out.contains(definition))
+            // Neither a blank nor a repeat counts towards `count`, so the search goes on into later
+            // groups to fill the list.
+            if (!isBlank(definition) && !out.contains(definition))
                 out.append(definition);
             unit = next;
         }
